The weight and the character set in a font description text can only be given as numbers. A text such as "-16,0,bold,0,0,0,russian,0,Arial" is accepted, but both words read as 0, so the line loses its weight and gets the wrong character set without any sign of it. Let these two fields also take the usual Windows names, such as bold or semibold and russian or shiftjis, in upper or lower case. Numbers must keep their present meaning, and a word that is not a known name must still read as 0.

A font description is a comma-separated text whose leading fields are numbers, and read_font_description stores them one by one. Its loop passes every field to next_field, whatever the field stands for. The comment on next_field says what happens to a word: a field without digits gives 0. So the parser takes a name without complaint and then throws it away.

That hurts most in two of the fields. The height is a number by nature, and the italic, underline and strike-out fields are simple flags. The weight and the character set are codes instead, and the Windows headers give each code a name. Someone who writes a description by hand has to know that bold is 700 and that the Russian character set is 204. If they write the word, the result is 0, which Windows takes as "any weight" in one field and as the ANSI character set in the other.

Take "-16,0,bold,0,0,0,russian,0,Arial". Under the present lines the height is -16, the weight is 0 and char_set is 0. With names understood, the weight becomes 700 and char_set becomes 204, while the height stays -16 and the face stays Arial. The text "-16,0,700,0,0,0,204,0,Arial" gives 700 and 204 today and must go on doing so, because existing descriptions are probably written in that form.

I want the names to belong to their field rather than to the number parser as a whole. One shared list inside next_field would be shorter, but then "bold" would turn into 700 in the width field too, and "russian" would be a valid weight. With two tables, weight_names and char_set_names, each word means something only where it makes sense. The other six fields continue to go straight to next_field.

The lookup comes first and the number second. next_named_field compares the field with each name in its table and, if none matches, hands the untouched position to next_field. None of the names is a number, so a numeric field cannot match one and is read by the same code as before. This order also means that I do not need to decide in advance whether a field looks like a word or a number.

The match has to cover the whole field. If I compared only as many characters as the name has, "boldish" would count as bold, and a future name that begins with another name would depend on the order of the table. field_is therefore requires a comma or the end of the text right after the last letter of the name. "boldish" then falls through to next_field and gives 0, as it does today. The same goes for a name with a blank before or after it, since I do not strip blanks here.

Upper and lower case should not matter, because people will write "Bold" as readily as "bold", and the Windows constants themselves are in capitals. The tables hold lower-case names, and field_is lowers only the letters A to Z of the text before comparing. I prefer this to tolower from the standard library, whose result depends on the locale and which needs a cast for negative char values. All the names are plain ASCII, so nothing more is required.

Reading past the end of the text is the thing to be careful about in such a comparison. If the text ends in the middle of a name, as in "-16,0,bol", the terminator differs from the next letter of the name and the comparison stops there. An empty field behaves the same way, because its comma differs from the first letter of every name. Both cases then go to next_field and give 0.

After a name has matched, the position has to move past the field and its comma, exactly as it does after a number. next_field already does this in its last few lines, so I move that step into a small helper, after_field, which both functions call. Having one copy matters because a difference between the two would shift all later fields, including the face name. When the name is the last thing in the text, after_field stops at the terminator, and the loop then breaks and leaves the remaining fields at 0.

The loop needs to know which field it is on, so it counts with an index instead of going over references. I name the two positions weight_field and char_set_field and use the same constants where the values are copied into the FontDescription. That way the place where a name is looked up and the place where its number is stored cannot drift apart. The character set still passes through its cast to uint8_t, and the largest number in its table is 255, so no named value is cut.

The numbers are written out in the tables instead of being taken from the Windows headers, because the header of this module describes it as portable and the tests run it without Windows. The spelling follows the FW_ and _CHARSET constants without those affixes, so anyone can check a name against the platform documentation. FontDescription keeps its layout, so the window code that calls read_font_description receives the same kind of values and needs no change.

A test should pin down the example with bold and russian, including the face, which shows that the position moves on correctly after each name. It should also check "BOLD" in capitals, a description that ends right after the weight name, and "boldish" giving 0. Finally it should put "bold" in the width field and expect 0 there, and confirm that the all-number form still gives 700 and 204.

@@ -4,6 +4,9 @@
  * and margins independently. A text line takes two steps: placed_text_start gives the rectangle to
  * measure in, then placed_text_rect moves the measured result into place, and both need the same
  * code and margin. Nothing is kept between calls.
+ *
+ * In a font description the weight and the character set may be names instead of numbers:
+ * "-16,0,bold,0,0,0,russian,0,Arial" is the same as "-16,0,700,0,0,0,204,0,Arial".
  */
 #include "ui/background_layout.h"
 
@@ -24,6 +27,44 @@
 constexpr uint32_t centred = bit(4) | bit(5) | bit(10) | bit(11) | bit(12);
 constexpr int vertically_centred = 12;
 
+// The positions of the two fields of a font description that may be given by name.
+constexpr int weight_field = 2;
+constexpr int char_set_field = 6;
+
+struct NamedNumber {
+  const char* name;  // in lower case
+  int32_t number;
+};
+
+// The names and numbers of the Windows FW_ and _CHARSET constants, written out because this file
+// is built without the Windows headers.
+constexpr NamedNumber weight_names[] = {
+    {"thin", 100},     {"extralight", 200}, {"light", 300},
+    {"normal", 400},   {"medium", 500},     {"semibold", 600},
+    {"bold", 700},     {"extrabold", 800},  {"heavy", 900}};
+constexpr NamedNumber char_set_names[] = {
+    {"ansi", 0},       {"default", 1},       {"symbol", 2},       {"mac", 77},
+    {"shiftjis", 128}, {"hangul", 129},      {"johab", 130},      {"gb2312", 134},
+    {"greek", 161},    {"chinesebig5", 136}, {"turkish", 162},    {"vietnamese", 163},
+    {"hebrew", 177},   {"arabic", 178},      {"baltic", 186},     {"russian", 204},
+    {"thai", 222},     {"easteurope", 238},  {"oem", 255}};
+
+// The position after the field that `p` is in and after its ',', or the end of the text.
+const char* after_field(const char* p) {
+  while (*p != '\0' && *p != ',') ++p;
+  return *p == ',' ? p + 1 : p;
+}
+
+// Whether the whole field at `text` is `name`, in upper or lower case. A text that ends early
+// differs from `name` at its terminator, so nothing after it is read.
+bool field_is(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0' || *text == ',';
+}
+
 // The decimal number at `*text` (an optional '-'), moving past it and past
 // the ',' after it; 0 for a field without digits.
 int32_t next_field(const char** text) {
@@ -41,10 +82,20 @@
     ++p;
   }
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-  while (*p != '\0' && *p != ',') ++p;
-  if (*p == ',') ++p;
-  *text = p;
+  *text = after_field(p);
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Like next_field, but the field may also be one of `names`.
+template <size_t count>
+int32_t next_named_field(const char** text, const NamedNumber (&names)[count]) {
+  for (const NamedNumber& entry : names) {
+    if (field_is(*text, entry.name)) {
+      *text = after_field(*text);
+      return entry.number;
+    }
+  }
+  return next_field(text);
 }
 
 }  // namespace
@@ -55,18 +106,24 @@
   int32_t fields[8] = {};
   // At the end of the text the remaining fields keep their 0, and `text` then rests on the
   // terminator, which makes the face empty.
-  for (int32_t& field : fields) {
+  for (int i = 0; i < 8; ++i) {
     if (*text == '\0') break;
-    field = next_field(&text);
+    if (i == weight_field) {
+      fields[i] = next_named_field(&text, weight_names);
+    } else if (i == char_set_field) {
+      fields[i] = next_named_field(&text, char_set_names);
+    } else {
+      fields[i] = next_field(&text);
+    }
   }
   font->height = fields[0];
   font->width = fields[1];
-  font->weight = fields[2];
+  font->weight = fields[weight_field];
   // The casts keep the low 8 bits only, so 256 becomes 0.
   font->italic = static_cast<uint8_t>(fields[3]);
   font->underline = static_cast<uint8_t>(fields[4]);
   font->strike_out = static_cast<uint8_t>(fields[5]);
-  font->char_set = static_cast<uint8_t>(fields[6]);
+  font->char_set = static_cast<uint8_t>(fields[char_set_field]);
   font->pitch_and_family = static_cast<uint8_t>(fields[7]);
   size_t i = 0;
   for (; i + 1 < sizeof(font->face) && text[i] != '\0'; ++i) font->face[i] = text[i];
